The station table is a block of positional yes/no values, and a row whose rules contradict each other, or a saved-file prefix that clashes with another station's, compiles without complaint. Such a slip should stop the build with a message saying which kind of mistake it is, because otherwise it surfaces only as odd behaviour at run time.

Each row of `table` carries five adjacent booleans, a naming rule and two more booleans, all matched to `StationInfo` by position. The compiler checks their types but not their meaning, so a value typed one column too far still builds. Some of these columns depend on each other. A station with `kNone` never saves a file, so its entries must be opened remotely, and the reverse holds too. The download queue works on "#" entries, so a station in the queue must accept that mark. A weekday can follow only a date, so `showsWeekday` needs `kDate`. Different parts of the program read `opensRemotely` and `naming` separately, so a row where the two disagree would be treated as downloadable in one place and as remote in another.

The table is already `static constexpr`, so the whole check can run in the compiler. I put two `constexpr` predicates beside the naming constants and assert both right after the table. A run-time check in `stationTable()` would cost something on each call and would report the mistake only once the program runs. Deriving `opensRemotely` from `naming` would remove one of the dependencies, but it means changing `StationInfo` and the code that reads it, which is too much for this purpose. Two separate assertions let the message distinguish a contradictory row from a prefix clash.

Take the Radio Cxerizo row, whose booleans before `kName` are no, yes, no, no, no. If the yes slips one column to the right, the station is in the queue but does not take "#". Today that compiles; with the check, `rulesAgree` returns false and the build stops. If its prefix is mistakenly typed as "vej-", the same as the row above, it also compiles today, and `prefixesAreDistinct` then rejects it.

For prefixes I compare beginnings rather than whole strings, since a file name starting with the longer of two such prefixes also starts with the shorter one. This also rejects an empty prefix, which starts every other one. A row forgotten after `kStationCount` grows is caught as well: it is value-initialised to `NamingRule::None` with `opensRemotely` false, which is a contradiction. The returned table and its values stay as they are, so callers notice nothing. A run-time test adds little here, because compiling the file already exercises both checks against the real rows.

@@ -11,6 +11,29 @@
 constexpr NamingRule kNone = NamingRule::None;
 constexpr NamingRule kDate = NamingRule::Date;
 constexpr NamingRule kName = NamingRule::Name;
+
+// Whether the rules within each row fit together: a station opens its entries
+// remotely exactly when it saves none, the queue needs the "#" mark, and only a
+// date can have its day after it.
+constexpr bool rulesAgree(const std::array<StationInfo, kStationCount>& table) {
+  for (const StationInfo& info : table) {
+    if (info.opensRemotely != (info.naming == kNone)) return false;
+    if (info.inDownloadQueue && !info.takesQueueMark) return false;
+    if (info.showsWeekday && info.naming != kDate) return false;
+  }
+  return true;
+}
+
+// Whether no prefix is the start of another, so that a saved name fits one station.
+constexpr bool prefixesAreDistinct(const std::array<StationInfo, kStationCount>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view prefix = table[i].prefix;
+    for (std::size_t j = 0; j < table.size(); ++j) {
+      if (i != j && table[j].prefix.substr(0, prefix.size()) == prefix) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 const std::array<StationInfo, kStationCount>& stationTable() {
@@ -34,6 +57,8 @@
       {"Radio Cxerizo",              "Radio Cxerizo",      "cxerizo-",  101, no,  yes, no,  no,  no,  kName, no,  no},
   }};
   // clang-format on
+  static_assert(rulesAgree(table), "station table: the rules of a row contradict each other");
+  static_assert(prefixesAreDistinct(table), "station table: a prefix is the start of another");
   return table;
 }
 
